Set Transform does not always keep its promise to hold the floater's centre in place. For a source far from the document's origin, or strongly enlarged, the centre calculation leaves the 32-bit range and the floater jumps elsewhere. A slant such as -90 degrees, which gives no matrix, still opens an undo step and reports success although the map is unchanged.

The centre should stay put for large coordinates too. Numbers that give no invertible map, or a destination that 16.16 cannot hold, should make `apply_set_transform_fields` return false, with the floater and its undo history untouched. Ordinary transforms must come out as today.

`apply_set_transform_fields` opens an undo step, notes the floater's transform, and only then works out the new one directly in `floater->transform`. It maps the source's centre with the old matrix, calls `angle_and_scale_to_transform`, maps the centre again and moves the destination by the difference. The idea is right, but two things go wrong: the arithmetic is too narrow for some sources, and a refusal by the conversion never reaches the function that has already opened the step.

The first narrow spot is the centre itself. The code adds `r.left` and `r.right`, multiplies by 65536 and halves last, all in `int32_t`. With edges 10000 and 24000 the sum is 34000, and 34000 times 65536 is 2228224000, which is more than 2147483647. The signed multiplication overflows, which is undefined; where it wraps, the centre comes out as -15768 pixels instead of 17000.

Take that source with an identity matrix, source and destination points at (0, 0), and set the horizontal scale to 50 percent. With the wrapped centre, the old map gives -15768 and the new one -7884, so `dest_x` moves by -7884. The true centre then lands at 8500 - 7884 = 616 instead of 17000. With a correct centre the two mapped values are 17000 and 8500, `dest_x` becomes 8500, and the centre stays at 17000.

The second narrow spot is `map_point_affine`, whose results are 16.16 in 32 bits and saturate. Take a centre at 3500 pixels, the same identity start and a scale of 1000 percent. The enlarged map should give 35000, but the value stops just under 32768. The destination then moves by about -29268, and the centre appears near 5732. The correct destination is -31500, which 16.16 can hold, so the only thing lost is an intermediate value.

The remedy for both is to carry the centre and the mapped points in 64 bits. `map_point_affine_wide` is already declared beside the narrow version as the same forward map without saturation, so I use it rather than write a second affine formula here. For the centre, multiplying the sum of the edges by 32768 gives the same value as multiplying by 65536 and halving, half pixels included: edges 0 and 5 still give 163840, which is 2.5.

Wide intermediates do not guarantee a destination that fits. With the centre at 5000 pixels and 1000 percent, the mapped centre is 50000 and the destination would have to be -45000, which is -2949120000 in 16.16 and below the 32-bit minimum. Today saturation quietly puts the floater somewhere else. Since the centre cannot be held, refusing is the honest answer. The destination therefore goes through a checked narrowing, the same range test that `divide_by_fraction` already makes on its quotient, so I share one helper between them.

An alternative would be to move the transform's source point to the centre, which would make the destination simply the old mapped centre and almost always representable. I reject it because `record_set_transform` is documented to write 0 for `source_x` and `source_y`. A played-back script would then no longer describe the same map. Keeping the source point and shifting the destination leaves the recorded form meaningful.

The refusal problem starts in `angle_and_scale_to_transform`. When either division by the slant's cosine fails, it returns without writing anything, and being `void` it cannot say so. The slant check of the dialog refuses 80 to 90 degrees inclusive, so -90 probably gets through to this function. At -90 the slant is -102944 in 16.16, its cosine is a tiny negative fraction of about -4783 in 2.30, and dividing 65536 by it gives roughly -14.7 billion, far outside 32 bits.

Under the present code that means the matrices stay as they were, both mapped centres are equal, and the destination does not move. An undo step has been opened all the same, and the function carries on as for a real change. Opening and keeping a step also empties the redo list, so a user who types an impossible slant can lose redo history in exchange for nothing. With the new order the function returns false before `undo_begin_objects` is called.

A neighbouring case is a determinant that rounds to 0. There the new forward matrix is written while the backward one keeps its old values, so the two no longer describe the same map. That is the documented behaviour of `angle_and_scale_to_transform` and I leave it alone. For a floater about to be rendered, however, a mismatched pair is useless, so Set Transform refuses it as well. The dialog's minimum of 1 percent on both axes is not affected, since two scales of about 655 still give a determinant of 6 or 7.

To pass the verdict on, I let the conversion itself live in an internal function that returns `bool`, and keep `angle_and_scale_to_transform` as a `void` wrapper that ignores the result. Changing the public signature would need the header, and the duplicate transform and the existing tests rely on the present contract. I also considered comparing the transform before and after the call to detect a refusal, but that would confuse an impossible slant with numbers that happen to reproduce the current matrix.

The whole new transform is then built in a local copy: matrices first, then the shifted destination, then a single assignment to the floater. This matters for undo, because `undo_note_transform_state` keeps the transform as it is at the moment of the call. The assignment therefore has to come after it, while every check has to come before the step opens. A refused step still leaves the floater as it was, exactly as now.

Callers notice one difference: `apply_set_transform_fields` can now return false for a transformed floater when the numbers give no usable map. The dialog returns that value directly, and its command is described as true when a new transform was applied, so the meaning becomes more accurate. For ordinary input, where nothing overflows or saturates, the wide map is documented as the same map, so the destination should be identical to today's value.

Tests should pin down three things. A slant of `-kHalfPiFixed` and a vertical scale of 0 must each return false, with the floater's transform equal to a copy taken beforehand and no new undo step. A source with edges 10000 and 24000 at 50 percent must end with `dest_x` at 8500 pixels from the identity start, and the 5000-pixel centre at 1000 percent must be refused. Finally, a plain 90-degree turn on a small floater must still succeed and keep its centre, which guards the path that users take most.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// A 64-bit value as 32 bits; false, the output untouched, when it does not fit.
+bool narrow_to_32(int64_t value, int32_t* out)
+{
+    if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+        return false;
+    *out = int32_t(value);
+    return true;
+}
+
 // a x 2^30 / k, the quotient of a 16.16 value by a 2.30 fraction; false when
 // k is 0 or the quotient leaves 32 bits.
 bool divide_by_fraction(int32_t a, OktFract k, int32_t* out)
@@ -35,11 +44,7 @@
         return false;
     // The 64-bit product cannot overflow: 2^31 times 2^30 is 2^61. For example 65536 (1.0) by 2^29
     // (0.5) gives 131072, which is 2.0.
-    const int64_t q = (int64_t(a) * (int64_t(1) << 30)) / k;
-    if (q > std::numeric_limits<int32_t>::max() || q < std::numeric_limits<int32_t>::min())
-        return false;
-    *out = int32_t(q);
-    return true;
+    return narrow_to_32((int64_t(a) * (int64_t(1) << 30)) / k, out);
 }
 
 // An offset in pixels as 16.16: x 65536 + 0.5, truncated toward zero, only
@@ -95,7 +100,12 @@
     *out = p;
 }
 
-void angle_and_scale_to_transform(const TransformParameters& p, FloaterTransform* t)
+namespace {
+
+// Writes the forward matrix of the four numbers and its inverse. False when
+// there is no such pair: a refused slant leaves both matrices as they were, a
+// determinant that rounds to 0 leaves the backward one as it was.
+bool write_matrices(const TransformParameters& p, FloaterTransform* t)
 {
     // The same sign change as in transform_to_angle_and_scale, so the two undo each other.
     const OktFixed a = -p.angle;
@@ -112,7 +122,7 @@
     // number: the matrices stay as they were.
     if (!divide_by_fraction(OktFracMul(p.v_scale, OktFracCos(b)), k, &fxy) ||
         !divide_by_fraction(OktFracMul(p.v_scale, OktFracSin(b)), k, &fyy))
-        return;
+        return false;
     // Written only after both divisions have passed, so a refused slant never leaves half a
     // matrix.
     t->forwards_xx = fxx;
@@ -122,8 +132,46 @@
     // When this rounds to 0 the backward matrix keeps its old values beside the new forward one.
     // Two scales of 1 percent, about 655 each, still give 6 or 7.
     const int32_t det = OktFixMul(fxx, fyy) - OktFixMul(fxy, fyx);
-    if (det != 0)
-        update_backwards_matrix(t);
+    if (det == 0)
+        return false;
+    update_backwards_matrix(t);
+    return true;
+}
+
+// `from` with the matrices of the four numbers, its destination moved so that
+// the centre of `bounds` (the source's rectangle) maps to the same point as
+// before. False, the output untouched, when the numbers give no invertible map
+// or 16.16 cannot hold the destination.
+bool transform_about_centre(const FloaterTransform& from, const OktRect& bounds, const TransformParameters& p,
+                            FloaterTransform* out)
+{
+    FloaterTransform t = from;
+    if (!write_matrices(p, &t))
+        return false;
+    // Half of 65536 per edge keeps half pixels: edges 0 and 5 give 163840, which is 2.5. The
+    // doubled centre never appears; for edges 10000 and 24000 it would not fit 32 bits.
+    const int64_t cx = (int64_t(bounds.left) + bounds.right) * 32768;
+    const int64_t cy = (int64_t(bounds.top) + bounds.bottom) * 32768;
+    // Mapped in 64 bits: at 1000 percent a centre 3500 pixels from the source point goes to 35000,
+    // past the end of 16.16, although the destination that brings it back still fits.
+    int64_t before_x = 0, before_y = 0, after_x = 0, after_y = 0;
+    map_point_affine_wide(from, cx, cy, &before_x, &before_y);
+    map_point_affine_wide(t, cx, cy, &after_x, &after_y);
+    // If the centre was at 100 and now lands at 130, the destination moves by -30 and brings it
+    // back.
+    if (!narrow_to_32(from.dest_x + before_x - after_x, &t.dest_x) ||
+        !narrow_to_32(from.dest_y + before_y - after_y, &t.dest_y))
+        return false;
+    *out = t;
+    return true;
+}
+
+} // namespace
+
+void angle_and_scale_to_transform(const TransformParameters& p, FloaterTransform* t)
+{
+    // What a refusal leaves unwritten is all that callers of this conversion are promised.
+    (void)write_matrices(p, t);
 }
 
 bool set_duplicate_transform(double h_offset, double v_offset, int32_t h_scale, int32_t v_scale, double slant,
@@ -250,24 +298,17 @@
     DocumentRecord* document = front_document();
     if (source == nullptr || document == nullptr)
         return false;
+    // The centre of the source stays where it was on screen. The new map is complete before the
+    // step opens, so numbers that give none leave the floater and the undo history alone.
+    FloaterTransform next;
+    if (!transform_about_centre(floater->transform, source->bounds, fields.parameters, &next))
+        return false;
     // Opened before the first change to the floater, so a refusal here leaves it as it was.
     if (undo_begin_objects(kSetTransformUndoLabel) == nullptr)
         return false;
+    // The step keeps the transform as it is now, so the new one is stored only afterwards.
     (void)undo_note_transform_state(floater);
-    // The centre of the source stays where it was on screen.
-    const OktRect& r = source->bounds;
-    // Halving comes last to keep half pixels: edges 0 and 5 give 163840, which is 2.5.
-    const int32_t cx = int32_t((int32_t(r.left) + r.right) * 65536 / 2);
-    const int32_t cy = int32_t((int32_t(r.top) + r.bottom) * 65536 / 2);
-    int32_t before_x = 0, before_y = 0, after_x = 0, after_y = 0;
-    // The centre has to be mapped with the old matrix before the next call replaces it.
-    map_point_affine(floater->transform, cx, cy, &before_x, &before_y);
-    angle_and_scale_to_transform(fields.parameters, &floater->transform);
-    map_point_affine(floater->transform, cx, cy, &after_x, &after_y);
-    // If the centre was at 100 and now lands at 130, the destination moves by -30 and brings it
-    // back.
-    floater->transform.dest_x += before_x - after_x;
-    floater->transform.dest_y += before_y - after_y;
+    floater->transform = next;
     floater->transform_retain_mask = fields.retain_mask;
     // Called on both sides of the render, first with the floater's old bounds and then with its
     // new ones.
